The node switch only understands a node written directly behind it, as in "/N5". "/N 5" leaves the node name empty, and "/N:5" or "/N=5" puts the separator into it. Accept a node number of one to three digits in these spellings too, so that nodes do not end up sharing or garbling their names. Every other form of the switch must keep its present result.

GetThisNode takes the parameter at index, drops the first two characters and keeps up to three of what follows. It then pads one or two characters with zeros in front and stores the result in THISNODE. Nothing checks what those characters are. For "/N5" this gives "005". For "/N:5" the kept text is ":5", which has two characters, so THISNODE becomes "0:5". For "/N" followed by a separate "5", nothing is left behind the switch, neither padding line applies, and THISNODE ends up empty. The node name also goes into the debug log's file name, so an empty node would give several nodes the same log, and a colon is a poor character for a DOS file name.

The two spellings are common for command-line switches, and both can be resolved at the point where the node text is cut out. I therefore move that step into a helper, NodeOfSwitch, which receives the parameter list and the index. GetThisNode keeps the padding, the assignment and the debug line. Handling the separate parameter in ParseCommandLine instead would split the rule for reading a node over two functions, and a direct call to GetThisNode would not follow it. Because GetThisNode already fetches the whole parameter list, its signature can stay as it is.

The new forms need a guard, because a bare "/N" may be followed by something unrelated such as "/debug". IsNodeNumber accepts one to three decimal digits and nothing else, and both new forms depend on it. "/N" followed by "/debug" therefore still gives an empty node, and so does "/N" as the last parameter. A separator without a node number behind it is not stripped: "/N:" still gives "00:", and "/N:AB" still gives ":AB". The text directly behind the switch remains unrestricted, so "/NAB" is still "0AB" and "/N1234" is still "123".

With the new code, "/N" then "5" gives "005", "/N:5" gives "005", and "/N=12" gives "012" where it is "=12" today. An index of 0 or one past the end of the list still gives an empty text. The next parameter is read only when the switch is exactly two characters long and another parameter exists, so the access stays inside the list. The separate number is not removed from the parameters. If another part of the program reads a lone number as a parameter of its own, it will still find it, but whether any does should be checked.

Tests should pin the three new spellings, with a lower-case "/n" among them, and numbers of one, two and three digits. They should also pin the cases that must not move: "/N5", "/N" alone, "/N" before "/debug", and "/N:" without a number. The comment at GetThisNode's declaration speaks of the three characters after "/N", which then describes only the direct form, so the comment on NodeOfSwitch spells out all the forms.

@@ -39,6 +39,29 @@
 constexpr std::uint8_t kDefaultScreenLines = 24;
 constexpr std::uint8_t kShareDos = 2;    // file sharing is tested above DOS 2.x
 constexpr std::uint8_t kReleaseDos = 4;  // INT 2Fh 1680h is used above DOS 4.x
+
+// One to three decimal digits and nothing else.
+bool IsNodeNumber(std::string_view text) {
+  return !text.empty() && text.size() <= kNodeDigits &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The node that the switch at parameter `index` (from 1) names, not yet
+// padded: right behind the switch ("/N5"), behind a colon or an equals sign
+// ("/N:5", "/N=5"), or as the next parameter ("/N 5"). The last two forms
+// need a node number; without one the characters behind the switch are taken
+// as they stand.
+std::string NodeOfSwitch(const std::vector<std::string>& params, std::size_t index) {
+  if (index < 1 || index > params.size()) return {};
+  std::string_view v = params[index - 1];
+  if (v.size() == kNodeSwitchLength && index < params.size() && IsNodeNumber(params[index])) {
+    return params[index];
+  }
+  v.remove_prefix(std::min(v.size(), kNodeSwitchLength));
+  const bool separated = v.starts_with(':') || v.starts_with('=');
+  if (separated && IsNodeNumber(v.substr(1))) v.remove_prefix(1);
+  return std::string(v.substr(0, kNodeDigits));
+}
 
 // No drive letter and no leading separator: looked up in the current directory.
 bool IsRelativeName(std::string_view name) {
@@ -124,12 +147,7 @@
 }
 
 void GetThisNode(std::uint8_t index) {
-  std::vector<std::string> params = platform::dos().Params();
-  Text<255> p;
-  if (index >= 1 && index <= params.size()) p = params[index - 1];
-  std::string_view v = p;
-  v.remove_prefix(std::min(v.size(), kNodeSwitchLength));
-  std::string node(v.substr(0, kNodeDigits));
+  std::string node = NodeOfSwitch(platform::dos().Params(), index);
   if (node.size() == 1) node = "0" + node;
   if (node.size() == 2) node = "0" + node;
   DoorInfo.THISNODE = node;
